The PLUTO tests barely cover the user's settings. The chord spacing, the bond radius and the bond-ends switch can stop working without a failing test, and the Cancel check looks at only three values. Please extend the tests so that they pin down the start values, what chord spacing, bond-line count, bond radius and the ball/CPK choice do to the picture, and how the options dialog treats clicks, valid entries, negative entries and Cancel across the whole set of settings. Existing checks must stay, and the program itself must not change.

The settings of the PLUTO picture live in one struct, `PlutoSet`, with nine fields, and `pluto.h` documents both their start values and how the options dialog treats them. The tests touch these fields piecemeal. The Cancel check is the clearest example: after `plutoopt_command(dlg, 2)` it looks at `balls`, `shade` and `yrot`, so a Cancel that forgets `endbond` or `bradius` still passes there.

The picture side has a similar weakness. The chord check asks for more than 250 moves at the start spacing, which its comment explains as chords every 0.75 units across a radius of 99. Nothing near that line varies `zrot`. If the drawing code had 0.75 written in as a constant and ignored the setting, the check would give the same answer.

One oxygen atom shows the difference. The outline has a radius of 99 units, so the chords cover 198 units. At a spacing of 0.75 that is about 264 chords, or roughly 265 moves with the outline, and the present check is satisfied. With `zrot` at 1.5 I expect about 132 chords, or roughly 133 moves. The new bounds are a third and two thirds of the first count, about 88 and 176 here. A picture that ignores the setting stays at 265 and fails the upper bound.

I keep those bounds wide on purpose. The exact count depends on how the drawing rounds at the two ends of the sphere, and the existing check already treats the number as approximate. A band around one half shows that the setting works without fixing a rounding rule. The same test then turns `shade` off while the wide spacing is still set and expects exactly one move, because only the outline of a sphere with nothing in front of it remains.

For bonds, the present test checks 15 lines plus two junction curves, and then a single line. Those are the two ends of the `blines` range in use, and a program that treats every value other than 1 as 15 would pass. I add a fan of 5 lines between them and require more than one move and fewer than 17. I would guess the exact answer is 7, but I cannot be sure that the junctions are handled the same way for every count, so I assert only the ordering.

The single-line case also gets a position check. The comment there says that only the centre line is drawn, but a count of one move would be just as happy with a line along the edge of the bond. Both carbons sit at y = 0, so the centre line should lie on y = 0 in the picture as well. A small helper, `bond_half_width`, returns the largest |y| among the bond pass's stroke points, and I expect it to be zero within 0.01 picture units.

The same helper makes the bond radius testable. Two carbons 3 Angstrom apart with ball radii of 0.3 span 3.6 Angstrom, which gives a scale of about 55 units per Angstrom. The start radius of 0.04 is then about 2.2 units, and 0.08 about 4.4. The taper also shapes the bond, so I do not demand a factor of exactly two. The thick bond must be wider than the thin one, the thin one must have some width, and the scale must be equal in both pictures because the atoms determine it.

The ball/CPK choice is easiest to see through the scale. A lone carbon drawn as a ball is 0.6 Angstrom across, so the scale is 200 / 0.6 * 0.99, which is 330. Drawn as CPK, it is twice the van der Waals radius across, and I take that radius from `element_vdw_radius(5)` rather than writing a number. In both cases the sphere fills the picture, so both outlines must have the same number of draws. That last check also shows that only the scale should react to the choice.

For the dialog I want to compare the whole struct instead of listing a few fields in each test. `expect_settings` compares all nine fields of `plutoset` with a wanted `PlutoSet`, and takes a short phrase that `SCOPED_TRACE` prints, so a failure inside the helper still says which step went wrong. The alternative is a `memcmp` or an equality operator, but either would only report that something differs, not which field. Field-by-field expectations are longer and much more useful when they fail.

Two constant sets go with that helper. `start_settings` repeats the values documented for `reset_pluto`, and `other_settings` differs from it in all nine fields. That property matters: if the two shared a value, a reset or a Cancel that skipped this field would go unnoticed. The reset test first checks the state the fixture leaves, then assigns the other set, calls `reset_pluto` and compares again.

The Cancel test opens the dialog on `other_settings`. It first checks that the controls show that state, including the CPK button and the bond-ends box. It then clicks ball-and-stick, bond ends, shade lines and Default, types a line count, and cancels. The header says that Cancel puts back the settings the dialog opened with, so all nine fields must match `other_settings`. A Cancel that restored the start values would fail here, because the dialog did not open on them.

The OK side needs a good case and a bad one. In the good case the bond-ends and CPK clicks are followed by valid text in each of the six fields, and the result must be exactly the clicked and typed values. In the bad case the spacing, taper, radius and line count are negative and the angles are left as the dialog wrote them. The header accepts only positive, in-range values for the fields other than the angles, and the settings begin at their start values. The result must therefore equal `start_settings`, whether a refused field keeps its value or falls back to the default.

There are two points where I stay cautious. The text format of the numeric fields is not something these tests need to fix, so I read the controls back through `get_dlg_int` and `get_dlg_double` instead of comparing strings with padding. I also do not assert that the Default button resets the entire struct. It probably does, but the header does not spell that out, so in the Cancel test Default serves only as one more way to disturb the settings.

The existing dialog test keeps its checks and gains a bond-ends click before its Cancel, with `endbond` going to 1 and back to 0. I expect the click to toggle the field, as the shade-lines click does just above it. The opening comment of the file should mention the settings too, since it serves as the summary of what is covered. Everything here uses declarations the tests already include, so no new header is needed.

@@ -1,7 +1,8 @@
 // PLUTO pictures: one sphere's outline, a sphere hidden in part by a nearer
 // one (every stroke point checked against the spheres in front of it), a
 // bond's lines and junctions, bonds seen end on, lone pairs and coordinated
-// bonds, the 992-atom limit, and the PLUTOOPT dialog's rules.
+// bonds, the 992-atom limit, the settings (start values and what they do to
+// the picture), and the PLUTOOPT dialog's rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,35 @@
         if (p.strokes[k].code == 0 && p.strokes[k].colour == 15)
             return static_cast<int>(k);
     return static_cast<int>(p.strokes.size());
+}
+
+// Largest distance of the bond pass's stroke points from the line y = 0.
+float bond_half_width(const PlutoPicture& p)
+{
+    float half = 0.0f;
+    for (size_t k = static_cast<size_t>(bond_pass_start(p)); k < p.strokes.size(); ++k)
+        if (p.strokes[k].code != 0)
+            half = std::fmax(half, std::fabs(p.strokes[k].y));
+    return half;
+}
+
+// The documented start values, and a set that differs from them in every field.
+const PlutoSet start_settings = {0, 1, 1, 15, 0.04f, 0.375f, 105.0f, -35.0f, 0.75f};
+const PlutoSet other_settings = {1, 0, 0, 7, 0.08f, 0.5f, 45.0f, -50.0f, 1.0f};
+
+// Every field of plutoset against the wanted set.
+void expect_settings(const PlutoSet& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(plutoset.endbond, want.endbond);
+    EXPECT_EQ(plutoset.shade, want.shade);
+    EXPECT_EQ(plutoset.balls, want.balls);
+    EXPECT_EQ(plutoset.blines, want.blines);
+    EXPECT_FLOAT_EQ(plutoset.bradius, want.bradius);
+    EXPECT_FLOAT_EQ(plutoset.taper, want.taper);
+    EXPECT_FLOAT_EQ(plutoset.xrot, want.xrot);
+    EXPECT_FLOAT_EQ(plutoset.yrot, want.yrot);
+    EXPECT_FLOAT_EQ(plutoset.zrot, want.zrot);
 }
 
 class Pluto : public ::testing::Test {
@@ -98,6 +128,14 @@
     const Counts c = count(p);
     // Chords every 0.75 units across a radius of 99: about 264 of them.
     EXPECT_GT(c.moves, 250);
+    // At twice the spacing there are about half as many; with the shading off
+    // only the outline is left.
+    plutoset.zrot = 1.5f;
+    const int wide = count(make_pluto_picture()).moves;
+    EXPECT_GT(wide, c.moves / 3);
+    EXPECT_LT(wide, c.moves * 2 / 3);
+    plutoset.shade = 0;
+    EXPECT_EQ(count(make_pluto_picture()).moves, 1);
     for (const PlutoStroke& s : p.strokes) {
         if (s.code != 0) {
             EXPECT_LE(std::hypot(s.x, s.y), 99.0 + 1e-3);
@@ -166,16 +204,50 @@
     // 15 lines (one move each, no obscurers) and the two junction curves,
     // drawn once although the bond is listed from both ends.
     EXPECT_EQ(c.moves, 15 + 2);
-    // One bond line: the centre line only.
+    // Fewer bond lines: a sparser fan, but still a fan.
+    plutoset.blines = 5;
+    p = make_pluto_picture();
+    const int sparse = count(p, bond_pass_start(p)).moves;
+    EXPECT_GT(sparse, 1);
+    EXPECT_LT(sparse, 15 + 2);
+    // One bond line: the centre line only, level with the two atoms.
     plutoset.blines = 1;
     p = make_pluto_picture();
     EXPECT_EQ(count(p, bond_pass_start(p)).moves, 1);
+    EXPECT_NEAR(bond_half_width(p), 0.0f, 0.01f);
     // Seen end on (along the view direction) no cylinder is drawn.
     plutoset.blines = 15;
     atoms[b].x = 0.0;
     atoms[b].z = -3.0;
     p = make_pluto_picture();
     EXPECT_EQ(count(p, bond_pass_start(p)).moves, 0);
+}
+
+TEST_F(Pluto, BondRadiusSetsTheWidthOfTheFan)
+{
+    plutoset.shade = 0;
+    const int a = add_atom(0.0, 0.0, 0.0, 6, 1), b = add_atom(3.0, 0.0, 0.0, 6, 1);
+    bond(a, b);
+    const PlutoPicture thin = make_pluto_picture();
+    plutoset.bradius = 0.08f;   // twice the start value
+    const PlutoPicture thick = make_pluto_picture();
+    EXPECT_GT(bond_half_width(thin), 0.0f);
+    EXPECT_GT(bond_half_width(thick), bond_half_width(thin));
+    EXPECT_FLOAT_EQ(thick.scale, thin.scale);   // the atoms set the scale
+}
+
+TEST_F(Pluto, BallsOrCpkChoosesTheSphereRadius)
+{
+    plutoset.shade = 0;
+    add_atom(0.0, 0.0, 0.0, 6, 1);
+    const PlutoPicture balls = make_pluto_picture();
+    plutoset.balls = 0;
+    const PlutoPicture cpk = make_pluto_picture();
+    const float vdw = static_cast<float>(element_vdw_radius(5));
+    EXPECT_NEAR(balls.scale, 200.0f / 0.6f * 0.99f, 1e-2);
+    EXPECT_NEAR(cpk.scale, 200.0f / (2.0f * vdw) * 0.99f, 1e-2);
+    // Alone, the atom fills the picture either way: the same outline.
+    EXPECT_EQ(count(cpk).draws, count(balls).draws);
 }
 
 TEST_F(Pluto, LonePairsAndCoordinatedBondsAreNotDrawn)
@@ -255,7 +327,10 @@
     EXPECT_EQ(plutoset.balls, 0);
     EXPECT_EQ(plutoopt_command(dlg, PLUTO_SHADELINES), DLG_STAY);
     EXPECT_EQ(plutoset.shade, 0);
+    EXPECT_EQ(plutoopt_command(dlg, PLUTO_ENDBOND), DLG_STAY);
+    EXPECT_EQ(plutoset.endbond, 1);
     EXPECT_EQ(plutoopt_command(dlg, 2), 1);
+    EXPECT_EQ(plutoset.endbond, 0);
     EXPECT_EQ(plutoset.balls, 1);
     EXPECT_EQ(plutoset.shade, 1);
     EXPECT_FLOAT_EQ(plutoset.yrot, -50.0f);
@@ -266,4 +341,51 @@
     EXPECT_EQ(headless::control_text(dlg, PLUTO_ANG2), " -35.00");
 }
 
+TEST_F(Pluto, ResetPutsBackEveryStartValue)
+{
+    expect_settings(start_settings, "after the fixture's reset");
+    plutoset = other_settings;
+    reset_pluto();
+    expect_settings(start_settings, "after a reset from other settings");
+}
+
+TEST_F(Pluto, CancelPutsBackEverySetting)
+{
+    plutoset = other_settings;
+    plutoopt_init(dlg);
+    EXPECT_EQ(headless::control_check(dlg, PLUTO_BALLS), 0);
+    EXPECT_EQ(headless::control_check(dlg, PLUTO_CPK), 1);
+    EXPECT_EQ(headless::control_check(dlg, PLUTO_ENDBOND), 1);
+    EXPECT_EQ(headless::control_check(dlg, PLUTO_SHADELINES), 0);
+    EXPECT_EQ(get_dlg_int(dlg, PLUTO_BLINES), 7);
+    EXPECT_DOUBLE_EQ(get_dlg_double(dlg, PLUTO_ANG1), 45.0);
+    for (int id : {PLUTO_BALLS, PLUTO_ENDBOND, PLUTO_SHADELINES, PLUTO_DEFAULT})
+        EXPECT_EQ(plutoopt_command(dlg, id), DLG_STAY) << id;
+    headless::set_control_text(dlg, PLUTO_BLINES, "3");
+    EXPECT_EQ(plutoopt_command(dlg, 2), 1);
+    expect_settings(other_settings, "after Cancel");
+}
+
+TEST_F(Pluto, OkTakesClicksAndValidFieldsButNoNegativeOnes)
+{
+    // Negative spacing, taper, radius and line count are refused.
+    plutoopt_init(dlg);
+    for (int id : {PLUTO_SHADE, PLUTO_TAPER, PLUTO_BRADIUS, PLUTO_BLINES})
+        headless::set_control_text(dlg, id, "-3");
+    EXPECT_EQ(plutoopt_command(dlg, 1), 1);
+    expect_settings(start_settings, "after OK with negative fields");
+    // Valid fields are all taken, together with the clicks before OK.
+    plutoopt_init(dlg);
+    EXPECT_EQ(plutoopt_command(dlg, PLUTO_ENDBOND), DLG_STAY);
+    EXPECT_EQ(plutoopt_command(dlg, PLUTO_CPK), DLG_STAY);
+    headless::set_control_text(dlg, PLUTO_ANG1, "45");
+    headless::set_control_text(dlg, PLUTO_ANG2, "-50");
+    headless::set_control_text(dlg, PLUTO_SHADE, "1");
+    headless::set_control_text(dlg, PLUTO_TAPER, "0.5");
+    headless::set_control_text(dlg, PLUTO_BRADIUS, "0.08");
+    headless::set_control_text(dlg, PLUTO_BLINES, "7");
+    EXPECT_EQ(plutoopt_command(dlg, 1), 1);
+    expect_settings({1, 1, 0, 7, 0.08f, 0.5f, 45.0f, -50.0f, 1.0f}, "after OK with valid fields");
+}
+
 } // namespace
